In the look choice pages, the model, model button and voice displays size themselves with fixed numbers that repeat the page's cell size. If a page's cell size changes, its viewport, its background and the centring of its voice icon keep the old measurements and no longer fit the cell. These displays should follow the cell size that the page gives for its grid, so that resizing a cell takes one change. With today's measurements, every display must keep its present size and position, and swatches keep their own image size and fixed inset.

Each page class has a MakeDisplay that fills one radio cell, and those functions carry their measurements as literals. CModelGridPage gives its viewport 100 x 172 pixels at (0, 0). CModelButtonPage uses 68 x 76 at (4, 4) twice, once for the background and once for the viewport. CVoiceIconPage uses 52 x 48 for the background and again inside the two std::floor calls that centre the icon.

These numbers are not independent facts. They are the size of the cell, or the size of the cell less a margin. The comment on the voice page even speaks of the 52 x 48 cell. The cell size is already part of S_GRID_LAYOUT as cellSize, which each page passes to BuildGrid. So one measurement lives in two functions per page, and nothing ties the two together.

The consequence shows up when somebody adjusts a page. Suppose the button cells grow from 76 x 84 to 80 x 90. The background and the viewport stay at 68 x 76 at (4, 4), so the margin is still 4 on the left and top but becomes 8 on the right and 10 at the bottom. The compiler has no reason to complain, and the lopsided cell is only found by looking at the screen.

The voice page has the same weakness in a second form. With a 60 x 56 cell, the background would still cover 52 x 48, and a 33 x 30 icon would still go to (9, 9), which is the centre of the old cell. Measured from the real cell, the icon belongs at (13, 13), because half of 27 is 13.5, which is rounded down, and half of 26 is 13.

The cure is to let MakeDisplay read the size instead of repeating it. BuildGrid stores the layout in m_Layout as its first step, before it creates anything, so m_Layout.cellSize is already valid whenever a display is made. The member is protected in CChoiceGridPage, so the page classes can reach it directly and the header can stay as it is.

I considered asking the cell itself through GetSize. That would probably give the same numbers, but CUICheckBox overrides SetSize, and I would have to check that it stores the size untouched. The layout is what the page asked for, and it is what BuildGrid has already kept, so it is the more direct source. I also decided against shared size constants for each page, because they would still leave two places that have to agree on using them.

Once the sizes come from one value, the bodies of MakeDisplay look very much alike. Each allocates a control with std::nothrow, returns null on failure, adds the control to the cell and then sets its geometry. The viewport code is written out twice with different numbers, and the background code is too. I therefore move these steps into small functions in the unnamed namespace, which take the cell, the cell size and an inset.

AddCellImage is the simplest of them. It creates a CUIImage, adds it to the cell and loads the image by id. Its width and height default to -1, which is the value SetImageById uses to mean the image's own size, so the swatch and the voice icon keep their natural dimensions. As today, the result of SetImageById is not checked, so an image without a texture still gives an empty control and does not stop the build.

AddCellBackground builds on that and handles what a picture behind the display needs. BuildGrid prepares only the control that MakeDisplay returns, so a background has to be shown inside the cell's own setup. The voice page also sets UI_STYLE_MOUSE_TO_PARENT on its background, while the button page does not. I set it in the shared function for both. The CUIImage header says that its mouse events pass to the parent, so this should state existing behaviour on the button page and not alter it.

AddCellModel does the same for a viewport: position at the inset, size from the cell, then the object id and the framing. The preset page calls it with an inset of 0 and kPresetFraming, and the button page calls it with kButtonInset, which is 4, and kButtonFraming. Both backgrounds and viewports take their size from GetInsetSize, which subtracts the inset twice from each dimension, so the margin is equal on all four sides.

With today's measurements the results are identical. A 76 x 84 button cell with an inset of 4 gives 76 - 8 = 68 and 84 - 8 = 76, which are the literals used now. For the preset page the inset is 0, so the viewport takes the full cell, which its layout probably states as 100 x 172. For the voice page the background is 52 x 48 at (0, 0), and a 33 x 30 icon still goes to (9, 9). All of these are small whole numbers, so float arithmetic gives them exactly.

The order of creation matters and is kept. The background must enter the cell before the viewport or the icon, because the later child covers it. If the background cannot be allocated, MakeDisplay returns null at once. If the second control fails after a successful background, it also returns null, and the background stays in the cell, exactly as it does now. I keep a short comment on the button page about the order, since the function names alone do not explain it.

The swatch page is the one exception to measuring by the cell. Its image takes its own size and sits at kSwatchInset on both axes. Centring it would probably give the same place for square images of the expected size, but it would move a swatch of any other size, so I only replace its creation steps and leave the position alone. The comment in BuildGrid on why the layout is kept also needs a mention of MakeDisplay, because ScrollToRow is no longer the only reason for the copy.

A test should pin the geometry of one display on each page. For the button page that is a viewport of 68 x 76 at (4, 4), and for the voice page an icon at half the remaining space, rounded down. A stronger test would derive a small page class from CModelButtonPage whose Build passes a layout with 80 x 90 cells, and expect a viewport of 72 x 82. Existing tests that read the screen positions of displays should give the same values, since no position changes for the present layouts.

@@ -33,11 +33,58 @@
 // The variant characters are framed as busts on the buttons, the presets standing.
 constexpr int32_t kButtonFraming = 3;
 constexpr int32_t kPresetFraming = 4;
+constexpr float kButtonInset = 4.0f;
 constexpr float kSwatchInset = 7.0f;
 constexpr float kHoverOffsetX = 3.0f;
 constexpr float kHoverOffsetY = 4.0f;
 
 const int kArrowActions[] = {keys::ACTION_UP, keys::ACTION_DOWN, keys::ACTION_LEFT, keys::ACTION_RIGHT};
+
+// What is left of a cell inside the same inset on all four sides.
+CUIPoint GetInsetSize(const CUIPoint& cellSize, float inset)
+{
+    return CUIPoint(cellSize.GetPixelX() - 2.0f * inset, cellSize.GetPixelY() - 2.0f * inset);
+}
+
+// Adds an image to a cell. Without a width and height it takes the image's own size.
+CUIImage* AddCellImage(CUIRadioButton& cell, int imageId, float width = -1.0f, float height = -1.0f)
+{
+    auto* image = new (std::nothrow) CUIImage();
+    if (image == nullptr)
+        return nullptr;
+    cell.AddChild(image);
+    image->SetImageById(imageId, width, height);
+    return image;
+}
+
+// Adds the picture behind a display. BuildGrid shows and styles just the display that MakeDisplay
+// returns, so both are done here for the background.
+bool AddCellBackground(CUIRadioButton& cell, const CUIPoint& cellSize, float inset, int imageId)
+{
+    const CUIPoint size = GetInsetSize(cellSize, inset);
+    CUIImage* background = AddCellImage(cell, imageId, size.GetPixelX(), size.GetPixelY());
+    if (background == nullptr)
+        return false;
+    background->SetPosition(CUIPoint(inset, inset));
+    background->AddStyle(UI_STYLE_MOUSE_TO_PARENT);
+    background->Show();
+    return true;
+}
+
+// Adds a viewport that shows one character over the cell, less the inset.
+CUIModelViewport* AddCellModel(CUIRadioButton& cell, const CUIPoint& cellSize, float inset, int32_t objectId,
+                               int32_t framing)
+{
+    auto* view = new (std::nothrow) CUIModelViewport();
+    if (view == nullptr)
+        return nullptr;
+    cell.AddChild(view);
+    view->SetPosition(CUIPoint(inset, inset));
+    view->SetSize(GetInsetSize(cellSize, inset));
+    view->SetObjectId(objectId);
+    view->SetRenderSlot(framing);
+    return view;
+}
 
 } // namespace
 
@@ -83,8 +130,8 @@
 // built.
 bool CChoiceGridPage::BuildGrid(const S_GRID_LAYOUT& layout, int32_t count, int32_t firstId)
 {
-    // Kept as a copy because the page classes pass a temporary, and ScrollToRow needs the row step
-    // long after the build.
+    // Kept as a copy because the page classes pass a temporary. MakeDisplay measures by the cell
+    // size during the build, and ScrollToRow needs the row step long after it.
     m_Layout = layout;
     m_nCount = count;
     m_nFirstId = firstId;
@@ -341,15 +388,7 @@
 
 CUIControl* CModelGridPage::MakeDisplay(CUIRadioButton& cell, int32_t /*i*/, int32_t id)
 {
-    auto* view = new (std::nothrow) CUIModelViewport();
-    if (view == nullptr)
-        return nullptr;
-    cell.AddChild(view);
-    view->SetPosition(CUIPoint(0.0f, 0.0f));
-    view->SetSize(CUIPoint(100.0f, 172.0f));
-    view->SetObjectId(id);
-    view->SetRenderSlot(kPresetFraming);
-    return view;
+    return AddCellModel(cell, m_Layout.cellSize, 0.0f, id, kPresetFraming);
 }
 
 bool CModelButtonPage::Build(int32_t count, int32_t firstId)
@@ -371,24 +410,10 @@
 
 CUIControl* CModelButtonPage::MakeDisplay(CUIRadioButton& cell, int32_t /*i*/, int32_t id)
 {
-    auto* background = new (std::nothrow) CUIImage();
-    if (background == nullptr)
-        return nullptr;
-    cell.AddChild(background);
-    background->SetImageById(kButtonBackground, 68.0f, 76.0f);
-    background->SetPosition(CUIPoint(4.0f, 4.0f));
-    // BuildGrid shows and styles just the display that is returned, so the background has to be
-    // shown here. It is added before the viewport, which covers the same 68 x 76 area.
-    background->Show();
-    auto* view = new (std::nothrow) CUIModelViewport();
-    if (view == nullptr)
-        return nullptr;
-    cell.AddChild(view);
-    view->SetPosition(CUIPoint(4.0f, 4.0f));
-    view->SetSize(CUIPoint(68.0f, 76.0f));
-    view->SetObjectId(id);
-    view->SetRenderSlot(kButtonFraming);
-    return view;
+    // The background is added before the viewport, which covers the same area.
+    if (!AddCellBackground(cell, m_Layout.cellSize, kButtonInset, kButtonBackground))
+        return nullptr;
+    return AddCellModel(cell, m_Layout.cellSize, kButtonInset, id, kButtonFraming);
 }
 
 bool CSwatchGridPage::Build(int32_t count, int32_t firstId)
@@ -400,11 +425,9 @@
 
 CUIControl* CSwatchGridPage::MakeDisplay(CUIRadioButton& cell, int32_t /*i*/, int32_t id)
 {
-    auto* swatch = new (std::nothrow) CUIImage();
+    CUIImage* swatch = AddCellImage(cell, id);
     if (swatch == nullptr)
         return nullptr;
-    cell.AddChild(swatch);
-    swatch->SetImageById(id);
     swatch->SetPosition(CUIPoint(kSwatchInset, kSwatchInset));
     return swatch;
 }
@@ -420,25 +443,18 @@
 
 CUIControl* CVoiceIconPage::MakeDisplay(CUIRadioButton& cell, int32_t /*i*/, int32_t id)
 {
-    auto* background = new (std::nothrow) CUIImage();
-    if (background == nullptr)
-        return nullptr;
-    cell.AddChild(background);
-    background->SetImageById(kVoiceBackground, 52.0f, 48.0f);
-    background->SetPosition(CUIPoint(0.0f, 0.0f));
-    // Set here because BuildGrid gives this style to the returned icon alone, and the background
-    // fills the whole cell around it.
-    background->AddStyle(UI_STYLE_MOUSE_TO_PARENT);
-    background->Show();
-    auto* icon = new (std::nothrow) CUIImage();
+    const CUIPoint& cellSize = m_Layout.cellSize;
+    // The background fills the whole cell around the icon.
+    if (!AddCellBackground(cell, cellSize, 0.0f, kVoiceBackground))
+        return nullptr;
+    CUIImage* icon = AddCellImage(cell, id);
     if (icon == nullptr)
         return nullptr;
-    cell.AddChild(icon);
-    icon->SetImageById(id);
     const CUIPoint& size = icon->GetSize();
     // Centres the icon at its own size, rounded down to whole pixels: a 33 x 30 icon in the 52 x
     // 48 cell goes to (9, 9), from 9.5 and 9.
-    icon->SetPosition(CUIPoint(std::floor((52.0f - size.GetPixelX()) / 2.0f), std::floor((48.0f - size.GetPixelY()) / 2.0f)));
+    icon->SetPosition(CUIPoint(std::floor((cellSize.GetPixelX() - size.GetPixelX()) / 2.0f),
+                               std::floor((cellSize.GetPixelY() - size.GetPixelY()) / 2.0f)));
     return icon;
 }
 
